The Edit Before Use window picks its screen only once, when it is first created. With two screens it therefore keeps opening where it was last, even when the user is now working on the other one, and an editor left half over an edge comes back half over that edge. Whenever the window comes up from hidden, it should appear on the screen the user is working on: where it was last left on that screen, brought fully inside if it fits, or centred if it was never left there. An editor already open should stay where it is.

The placement code in show() runs only under the created flag, which is true when m_window is still empty. In that branch the window is constructed, windowSize is applied, and the window is centred on the screen under QCursor::pos(), with primaryScreen() as the fallback. The comment there says the window is centred on the screen the user is working on, but that holds only for the first call. Every later call reuses the same Window object and skips the branch.

The cause is that one condition answers two separate questions. Whether the window object exists decides if it has to be built, and that is right. Whether it needs a place on screen depends on something else, namely whether it is about to come up from hidden. The user may have moved to another monitor since the last time, so the second question has to be asked again at each opening.

Suppose the first screen has an available area of 1920 by 1080 at the origin, the second one has 1280 by 1024 starting at x 1920, and the window measures 600 by 400. The first call with the cursor on the first screen puts the top left corner at (660, 340). If the editor is closed and then opened again with the cursor at (2500, 500), the present code leaves it at (660, 340), on the monitor the user has left. With placement at each opening it lands at (2260, 312), the centre of the second screen.

The simplest fix would be to drop the condition and centre the window every time. I reject that because it discards the user's own choice: this window has no title bar but is moved by its background, as the class comment says, so somebody who drags it aside would have to do so again for each text. Today that position survives a reopening on the same screen, and I want to keep that.

Another option is to carry the old position over to the new screen, scaled or as the same offset. That gives odd results when the screens differ in size, and it mixes up two habits, since people may want the editor in a corner of one monitor and in the middle of the other. I prefer one remembered place per screen, with centring for a screen where the window was never left.

The memory belongs in Window, because the window knows its own geometry and its hideEvent() runs however it gets hidden. Recording the place there means that no closing path has to remember to do it. The handler stores the position and then passes the event on to QWidget::hideEvent(). The manager then only has to choose a screen and ask the window to place itself on it.

I key the places by QScreen::name() and not by the QScreen pointer. A pointer would dangle after a monitor is unplugged, and a monitor that is plugged in again gets a new object, so its place would be lost. Names could in principle coincide on some platform. The two screens would then share one offset, which is still applied inside the area of the screen that was chosen, so the result stays usable.

What I store is the corner relative to the top left of the screen's availableGeometry(), not a global position. If the user rearranges the monitors while the editor is hidden, the second screen may start at a different x, and a global coordinate would then point to the wrong monitor or to none. The offset stays meaningful, and placeOn() adds it to the current top left of the area.

A remembered offset can still be unsuitable, either because the window was left partly over an edge or because the resolution has shrunk since. So the remembered corner is clamped so that the whole window lies inside the available area. With the same two screens, a window left at (1500, 800) on the first one reaches 180 pixels past its right edge and 120 past its bottom edge. Today it would come back exactly there; with clamping it comes back at (1320, 680). A window larger than the area cannot fit, so in that dimension it starts at the left or top edge. The upper bound needs a std::max for this, because std::clamp requires that its bounds are in order.

I leave the size alone. Shrinking the window for a small monitor would carry the smaller size over to the large one afterwards, and windowSize probably also sets limits that I would be working against. The centring arithmetic also stays the same as now, without clamping, so the very first opening gives the same position as before.

Which screen the window was left on is decided by the centre of its geometry, since a window that spans two monitors belongs to the one that holds most of it. The centre can lie beyond every screen if the window is dragged far down. In that case screenAt() returns null, and I fall back to the screen that QWidget itself associates with the window. The offset is then recorded all the same, and the next opening brings the window back to the nearest place inside.

A call to show() while an editor is already visible must not move the window. Today it stays put in that case, and jumping away under the user's hands would be worse than being on the other monitor. So placement depends on isVisible() being false. This also covers the first call, because a newly built window is not visible, and the created variable is no longer needed. If there is no screen at all, placement is skipped, just as the present null check does.

Placement stays ahead of showing the window, so it does not appear in one spot and then jump to another. Nothing is asked of FloatingWindows, whose job is workspaces and keyboard focus and not position. On a display server where clients cannot position their own windows, move() has no effect today either, so the remembered offsets do no harm there. The places live only as long as the window object, and nothing is written to settings.

A test can pin most of this down on a single screen. It should check that the first opening is centred in the available area, that a window moved to a spot well inside comes back to that spot after hiding, that one moved partly past the right or bottom edge comes back wholly inside, and that a second show() on a visible window leaves pos() unchanged. The two-screen case needs a platform set up with two screens and control over the cursor position, so whether the test environment offers that still has to be checked.

@@ -6,18 +6,48 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHideEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace stowline {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The screen the user is working on: the one with the cursor, else the primary one; null without any screen.
+QScreen* workingScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// The corner nearest to the given one that keeps a window of this size inside the area. A window too large
+// for the area starts at its left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), lastX), std::clamp(topLeft.y(), area.top(), lastY));
+}
+
+} // namespace
+
 // The top-level window: no title bar of the window manager (the content is moved by its background), above
-// other windows; a close request goes to the manager.
+// other windows; a close request goes to the manager. It remembers where it was left on each screen.
 class EditBeforeUseWindowManager::Window : public QWidget {
 public:
     explicit Window(std::function<void()> onCloseRequest)
@@ -46,7 +76,28 @@
         }
     }
 
+    // For a hidden window about to be shown: puts it where it was last left on this screen, or in the centre
+    // when it was never left there.
+    void placeOn(const QScreen& target) {
+        const QRect area = target.availableGeometry();
+        const auto left = m_leftAt.constFind(target.name());
+        if (left == m_leftAt.constEnd())
+            move(centredIn(area, size()));
+        else
+            move(keptInside(area, area.topLeft() + *left, size()));
+    }
+
 protected:
+    void hideEvent(QHideEvent* event) override {
+        // The screen with the window's centre; when that is beyond every screen, the one Qt counts it to.
+        const QScreen* current = QGuiApplication::screenAt(geometry().center());
+        if (!current)
+            current = screen();
+        if (current)
+            m_leftAt.insert(current->name(), pos() - current->availableGeometry().topLeft());
+        QWidget::hideEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Refused: the manager has already taken the window off screen when it cancelled.
         event->ignore();
@@ -56,6 +107,9 @@
 private:
     std::function<void()> m_onCloseRequest;
     QPointer<QWidget> m_content;
+    // By screen name: the window's top left corner as last left there, relative to the screen's available
+    // area, so it stays right when the screens are rearranged.
+    QHash<QString, QPoint> m_leftAt;
 };
 
 EditBeforeUseWindowManager::EditBeforeUseWindowManager(FloatingWindows& floatingWindows, QObject* parent)
@@ -65,19 +119,15 @@
 
 void EditBeforeUseWindowManager::show(const QString& text, const QString& title, TextContentFormat format,
                                       std::function<void(const QString&)> onCommit, std::function<void()> onCancel) {
-    const bool created = !m_window;
-    if (created) {
+    if (!m_window) {
         m_window = std::make_unique<Window>([this] { windowShouldClose(); });
         windowSize.applyTo(*m_window);
-        // Centred on the screen the user is working on.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+    }
+    // Each time it comes up, on the screen the user is working on now. A window that is already open stays
+    // where it is; only its content changes.
+    if (!isVisible()) {
+        if (const QScreen* screen = workingScreen())
+            m_window->placeOn(*screen);
     }
 
     m_onCancel = std::move(onCancel);
